The lost-receiver jobs in the GPS field tests stop after one loss. Each row loses the receiver, brings it back and registers one point, so a program that told the loss only once per session would still pass. Every row should also lose the receiver again after its return, and show that the second loss is told and the fix's fields emptied just like the first. The rows also leave out a TCP receiver dropped for sending one line longer than a sentence may be; cover that on the batter board set out by RTK.

The lost-receiver test runs one cycle per row. It enters the mode, sends a fix, calls Lose_Receiver, checks what is said and shown, tries the register key, brings the receiver back and registers a point at a live fix. Once that point is in, the job is over. Nothing in it asks what happens when the same receiver goes away again in the same session.

That gap matters because telling a loss once needs some state behind it. The program has to remember that it has already spoken, and it has to forget that when a new fix comes. A flag set at the first loss and never cleared would satisfy every check in the present test. On site, the surveyor would then get no message for the second pulled cable or the second silence, and might go on trusting a fix that is gone.

The header supports the expectation. It says of Check_Gps_Fix_Age that the link stays open and the receiver's next fix is current again, and a current fix is exactly what can be lost with words. For a pulled cable, On_Gps_Comm closes the port so that the next F6 connects again, which is a fresh link with its own possible loss. So a second loss should behave like the first on every row, and I can expect the same words and the same empty fields.

The other gap is in the ways of losing a TCP receiver. Not_Nmea sends Binary_Flood, which is 300 KiB with neither a "$" nor a line end, so it exercises the limit on skipped bytes. The header names another ground for dropping a peer: a whole line longer than a sentence, where a sentence is at most 512 bytes. No row sends such a line, because the flood never begins one.

The second loss needs the same checks as the first, and today those checks stand inline in the test body, as do the steps that bring the receiver back. Copying them would leave two versions of about forty lines to keep in step. I prefer to move them into the fixture as Expect_Told_And_Emptied and Bring_Receiver_Back, with Closes_Link for the question of which losses close the link. The existing test then calls them at the same points, and every check it makes today stays.

I also considered wrapping the existing test body in a loop of two rounds. That would register a point in each round, and on the batter board a second registration depends on what the screen keeps in its fields after the first one, which I would still have to check. It would also blur a test whose middle part is about the register key. A separate TEST_P on the same fixture is clearer, and it picks up every row of the table without a new table.

The new test therefore registers nothing between the losses. Each round sends a live fix, expects the fields to show it, loses the receiver, expects one message and empty fields, and brings the receiver back. Only after the second return does it register G2, which proves that the link is still usable. It also checks after each loss that PointCount has not moved.

The fixes need different times, because Send_Fix waits for GpsTimeText to change. I use seconds 10 and 20 for the two rounds and 30 for the registration. On the panel, F5 has to be pressed before the fix that becomes the point, so Press_Register comes first there. On the batter board Registers_At_Live_Fix presses F7 itself after the fix.

Take the row TcpPanelSilent. At present it loses the receiver once, finds GpsReceiverTcpLostText as the only message and "TCP切断 127.0.0.1 (NMEAなし 10秒)" in PictureStatus1, then reconnects and registers L1. With the new test the same row also reconnects, gets a fix at second 20, and falls silent again. The message list, cleared before each loss, must again hold exactly that one text, and the status line must read the same. If the program stayed quiet the second time, Wait_Until in Lose_Receiver would give up at its fuse and the job would fail.

For the long line I build "$GPTXT,01,01,02," followed by 600 letters and CR LF, 618 bytes in all. That is past the 512 bytes of a sentence and far below the skip limit of 256 * 1024, so only the rule about long lines can be what drops this receiver. It holds no "*", so nothing in it can pass for a checksum. Today no row covers this; with Line_Too_Long the screen has to say GpsReceiverTcpLostText and let the connection go.

Lose_Receiver waits for Wait_Dropped when the program itself drops the receiver, that is for Silent and Not_Nmea. The long line belongs in that group as well, because here too the program ends the connection and not the receiver. Without it, the row would prove the message but not that the socket let the peer go. As with the flood, I leave the result of Send unchecked, since the program may drop the connection while the bytes are still being handed over.

I give the long line a row on the batter board only. A panel row must state the exact text of PictureStatus1, and the reason shown there for a long line is probably the one for data that is not NMEA, but that still has to be checked. On the batter board the status field is not among the Fix_Fields, so the row rests only on the documented drop and the words of a lost TCP receiver.

Port_Taken needs some care when it happens twice. Bring_Receiver_Back closes other_program before F6, and Lose_Receiver listens with it again in the second round, when the program is serving a receiver and is not listening itself. Connect also says that the geoid is missing, so the helper clears the messages after it, as the test does now. For a pulled cable, Plug_In_Receiver replaces the terminal each time, so the second Unplug acts on a fresh one.

The helpers contain fatal assertions, and in a called function those end only that function. The callers therefore test HasFatalFailure after each one, as the jobs already do elsewhere. What the new job must pin down is one message per loss, the fields filled before and emptied after each loss, the caption of cmdSetuzoku, no point registered meanwhile, and one point registered at the end.

@@ -225,16 +225,17 @@
 enum class Link { Serial, Tcp };
 // How the receiver goes while it gives fixes. On the serial port: its cable
 // pulled (the terminal's far side closed). Over TCP: it closes its
-// connection, or resets it, or sends a flood of binary data and no NMEA
-// until the program drops it, or it closes its connection while another
-// program has taken the port meanwhile (the socket does not listen while a
-// receiver is connected), so that the link cannot listen again. On either:
+// connection, or resets it, or sends a flood of binary data and no NMEA, or
+// one line longer than a sentence may be, until the program drops it, or it
+// closes its connection while another program has taken the port meanwhile
+// (the socket does not listen while a receiver is connected), so that the
+// link cannot listen again. On either:
 // it falls silent (over TCP until the program drops it, GpsPeerIdleMs), or
 // it keeps sending sentences without a position until the fix is older than
 // GpsFixAgeMs. Or the user closes the link while the receiver gives fixes:
 // with F6, or by entering the mode again from the menu.
 enum class Lost {
-  Cable_Pulled, Connection_Closed, Connection_Reset, Not_Nmea, Port_Taken, Silent, No_Fix_Past_Its_Age,
+  Cable_Pulled, Connection_Closed, Connection_Reset, Not_Nmea, Line_Too_Long, Port_Taken, Silent, No_Fix_Past_Its_Age,
   User_F6, Mode_Entered_Again
 };
 // Where the user uses the fix: the GPS panel of ＧＰＳ座標測定 (F5 registers
@@ -268,6 +269,13 @@
   QByteArray flood;
   while (flood.size() < 300 * 1024) flood += block;
   return flood;
+}
+
+// One line begun as a sentence that runs past the 512 bytes a sentence may
+// have and then ends: far less than the bytes a receiver may send without a
+// sentence, so that the line alone is what the program drops it for.
+QByteArray Too_Long_Line() {
+  return "$GPTXT,01,01,02," + QByteArray(600, 'A') + "\r\n";
 }
 
 class Gps_Lost_Rows : public Gps_Field_Job, public ::testing::WithParamInterface<Lost_Case> {
@@ -357,6 +365,14 @@
     if (use == Gps_Use::Panel) return {QStringLiteral("PictureStatus1"), QStringLiteral("PictureStatus2")};
     return {"Label7", "TxtGRL", "TxtGBF", "TxtGUD", "txtdh", "TxtGH", "TxtLVTen", "lblGH", "lblGmae", "lblGsita"};
   }
+  // The fields show a fix (txtdh is not asked for).
+  void Expect_Fix_Shown(Gps_Use use) {
+    for (const QString& f : Fix_Fields(use)) {
+      if (f != QStringLiteral("txtdh")) {
+        EXPECT_FALSE(Text(f).isEmpty()) << f.toStdString() << " shows no fix";
+      }
+    }
+  }
   // The register key under the point's name: on the panel the name and the
   // antenna height typed, then F5 (the next fix is the point); on the batter
   // board the name in 点名, then F7.
@@ -392,6 +408,7 @@
       case Lost::Connection_Closed: tcp->Close(); break;
       case Lost::Connection_Reset: tcp->Reset(); break;
       case Lost::Not_Nmea: tcp->Send(Binary_Flood()); break;
+      case Lost::Line_Too_Long: tcp->Send(Too_Long_Line()); break;
       case Lost::Port_Taken:
         ASSERT_TRUE(other_program.listen(QHostAddress::Any, port)) << other_program.errorString().toStdString();
         tcp->Close();
@@ -415,9 +432,51 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Wait_Until([&] { return !messages.boxes.empty(); }));
     // The socket has let the receiver go when it dropped it.
-    if (link == Link::Tcp && (lost == Lost::Silent || lost == Lost::Not_Nmea)) {
+    if (link == Link::Tcp && (lost == Lost::Silent || lost == Lost::Not_Nmea || lost == Lost::Line_Too_Long)) {
       ASSERT_TRUE(tcp->Wait_Dropped());
     }
+  }
+  // A pulled cable closes the link, and so does a port the link cannot
+  // listen on again; else a TCP link listens on for the receiver, and a
+  // silent fix leaves the link open.
+  static bool Closes_Link(Lost lost) { return lost == Lost::Cable_Pulled || lost == Lost::Port_Taken; }
+  // After the loss of the row: said once in words, the fix's fields emptied
+  // (but for what the status line says of the loss), and F6 captioned by
+  // whether the link is still open.
+  void Expect_Told_And_Emptied(const Lost_Case& c) {
+    // The serial receiver's words, whether its cable is out or it is silent;
+    // the TCP receiver's however its connection went, and why the link
+    // cannot listen again when it cannot.
+    const QString words = c.link == Link::Serial ? GpsReceiverLostText : GpsReceiverTcpLostText;
+    ASSERT_EQ(messages.Texts().size(), 1) << Told();
+    if (c.lost == Lost::Port_Taken) {
+      EXPECT_TRUE(messages.Texts().front().startsWith(words + QStringLiteral("\r\nListen TCP %1: ").arg(port)))
+          << Told();
+    } else {
+      EXPECT_EQ(messages.Texts().front(), words);
+    }
+    for (const QString& f : Fix_Fields(c.use)) {
+      const QString left = f == QStringLiteral("PictureStatus1") ? QString::fromUtf8(c.status) : QString();
+      EXPECT_EQ(Text(f), left) << f.toStdString();
+    }
+    EXPECT_EQ(Text(QStringLiteral("cmdSetuzoku")),
+              Closes_Link(c.lost) ? QStringLiteral("接続(F6)") : QStringLiteral("切断(F6)"));
+  }
+  // The receiver back after the loss of the row, ready to send: the cable
+  // put in again and F6, the port free again and F6, a TCP receiver
+  // connecting again; one that only lost its fix is still there.
+  void Bring_Receiver_Back(const Lost_Case& c) {
+    if (c.lost == Lost::Cable_Pulled) {
+      Plug_In_Receiver();
+      Connect();
+    } else if (c.lost == Lost::Port_Taken) {
+      // The other program gone, F6 listens again (and says the geoid is missing).
+      other_program.close();
+      Connect();
+      messages.boxes.clear();
+    }
+    if (HasFatalFailure()) return;
+    if (c.link == Link::Tcp && c.lost != Lost::No_Fix_Past_Its_Age) Connect_Tcp_Receiver();
   }
   // The link's next looks at the receiver: every timer the screen's socket
   // control runs while the link is open (the fix's age and, with a TCP
@@ -462,11 +521,7 @@
   Enter_Use(c);
   if (HasFatalFailure()) return;
   Send_Fix(1);
-  for (const QString& f : Fix_Fields(c.use)) {
-    if (f != QStringLiteral("txtdh")) {
-      EXPECT_FALSE(Text(f).isEmpty()) << f.toStdString() << " shows no fix";
-    }
-  }
+  Expect_Fix_Shown(c.use);
   const Long points = PointCount;
   messages.boxes.clear();
 
@@ -474,26 +529,9 @@
   if (HasFatalFailure()) return;
   Settle();
   Walk_Shot(QStringLiteral("receiver lost: ") + QString::fromLatin1(c.name));
-  // A pulled cable closes the link, and so does a port the link cannot
-  // listen on again; else a TCP link listens on for the receiver, and a
-  // silent fix leaves the link open.
-  const bool link_closed = c.lost == Lost::Cable_Pulled || c.lost == Lost::Port_Taken;
-  // The serial receiver's words, whether its cable is out or it is silent;
-  // the TCP receiver's however its connection went, and why the link
-  // cannot listen again when it cannot.
-  const QString words = c.link == Link::Serial ? GpsReceiverLostText : GpsReceiverTcpLostText;
-  ASSERT_EQ(messages.Texts().size(), 1) << Told();
-  if (c.lost == Lost::Port_Taken) {
-    EXPECT_TRUE(messages.Texts().front().startsWith(words + QStringLiteral("\r\nListen TCP %1: ").arg(port)))
-        << Told();
-  } else {
-    EXPECT_EQ(messages.Texts().front(), words);
-  }
-  for (const QString& f : Fix_Fields(c.use)) {
-    const QString left = f == QStringLiteral("PictureStatus1") ? QString::fromUtf8(c.status) : QString();
-    EXPECT_EQ(Text(f), left) << f.toStdString();
-  }
-  EXPECT_EQ(Text(QStringLiteral("cmdSetuzoku")), link_closed ? QStringLiteral("接続(F6)") : QStringLiteral("切断(F6)"));
+  const bool link_closed = Closes_Link(c.lost);
+  Expect_Told_And_Emptied(c);
+  if (HasFatalFailure()) return;
 
   // The register key: said why, nothing registered, the focus where the
   // key was pressed (after 点名 or Ant, where Enter left it); more sentences
@@ -526,21 +564,49 @@
 
   // The receiver back: a live fix again, and a point registers at it.
   messages.boxes.clear();
-  if (c.lost == Lost::Cable_Pulled) {
-    Plug_In_Receiver();
-    Connect();
-  } else if (c.lost == Lost::Port_Taken) {
-    // The other program gone, F6 listens again (and says the geoid is missing).
-    other_program.close();
-    Connect();
-    messages.boxes.clear();
-  }
-  if (HasFatalFailure()) return;
-  if (c.link == Link::Tcp && c.lost != Lost::No_Fix_Past_Its_Age) Connect_Tcp_Receiver();
+  Bring_Receiver_Back(c);
   if (HasFatalFailure()) return;
   if (c.use == Gps_Use::Panel && link_closed) Press_Register(c.use, QStringLiteral("G1"));
   Registers_At_Live_Fix(c.use, 30, QStringLiteral("G1"), c.use == Gps_Use::Panel && !link_closed ? "L1" : "G1",
                         points);
+}
+
+// The receiver lost, back with a live fix, and lost the same way again: the
+// second loss is told in the same words and empties the fields as the first
+// did, for the fix that came between them was current again. No point is
+// registered meanwhile; after the second return one registers at the live fix.
+TEST_P(Gps_Lost_Rows, LostAgainAfterItsReturnIsToldAgain) {
+  const Lost_Case& c = GetParam();
+  Enter_Use(c);
+  if (HasFatalFailure()) return;
+  const Long points = PointCount;
+  struct Round {
+    const char* what;
+    int second;  // the time of the fix before the loss
+  } rounds[] = {{"first loss", 10}, {"second loss", 20}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    Send_Fix(round.second);
+    if (HasFatalFailure()) return;
+    Expect_Fix_Shown(c.use);
+    messages.boxes.clear();
+
+    Lose_Receiver(c.lost);
+    if (HasFatalFailure()) return;
+    Settle();
+    Walk_Shot(QString::fromLatin1(round.what) + QStringLiteral(": ") + QString::fromLatin1(c.name));
+    Expect_Told_And_Emptied(c);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(PointCount, points) << "registered by the loss";
+
+    messages.boxes.clear();
+    Bring_Receiver_Back(c);
+    if (HasFatalFailure()) return;
+  }
+  // The panel's F5 comes before the fix it registers, the batter board's F7
+  // after it.
+  if (c.use == Gps_Use::Panel) Press_Register(c.use, QStringLiteral("G2"));
+  Registers_At_Live_Fix(c.use, 30, QStringLiteral("G2"), "G2", points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -563,6 +629,7 @@
         Lost_Case{"TcpBatterByRtkConnectionReset", Link::Tcp, Gps_Use::Batter_By_Rtk, Lost::Connection_Reset, ""},
         Lost_Case{"TcpBatterByRtkSilent", Link::Tcp, Gps_Use::Batter_By_Rtk, Lost::Silent, ""},
         Lost_Case{"TcpBatterByRtkNotNmea", Link::Tcp, Gps_Use::Batter_By_Rtk, Lost::Not_Nmea, ""},
+        Lost_Case{"TcpBatterByRtkLineTooLong", Link::Tcp, Gps_Use::Batter_By_Rtk, Lost::Line_Too_Long, ""},
         Lost_Case{"TcpBatterByRtkPortTaken", Link::Tcp, Gps_Use::Batter_By_Rtk, Lost::Port_Taken, ""},
         Lost_Case{"TcpBatterByRtkNoFixPastItsAge", Link::Tcp, Gps_Use::Batter_By_Rtk, Lost::No_Fix_Past_Its_Age, ""}),
     [](const ::testing::TestParamInfo<Lost_Case>& info) { return std::string(info.param.name); });
